The keyboard lesson test only follows the straight road. Menu entries are chosen with Enter at once, both questions are answered "yes", and End and Home are never pressed in the plan or the task list. A student who changes their mind is not covered, so a key that acted too early would go unnoticed. Please cover Escape from the entries that open the tasks, save, return and leave, End and Home in both lists, and a run that answers "no" to changing the task and to leaving. All present checks must stay.

The test drives the lesson by key events from the plan to the report, and every step in it is a decision carried through. `Choose_By_Keyboard` walks to an entry and presses Enter, and the comment on the recorded boxes says that only two may come. What is missing is the other half of keyboard use, where a student walks to something, thinks better of it and goes back.

That half matters because the steps have consequences. Opening the tasks hides the lesson window, "Запис" writes a file, and "Изход" ends the run. If an entry acted as soon as the arrow keys reached it, the present lines could still succeed, because they only look at the result after Enter. The wanted outcome would be there, only for the wrong reason.

The window class promises that F10 enters the menu bar and that Escape goes back to the control that had the focus. I want this file to hold that promise in a real run, with checks on what must not have happened. I therefore add a helper, `Turn_Back_At`, beside `Type`. It walks to the entry as `Choose_By_Keyboard` does, but it ends with Escape.

An entry with a menu needs more care than an entry that acts at once. For "Запис" the helper opens the menu with Down, insists that the menu is visible, and sends Escape to it. Escape in an open menu probably returns to the bar first, so a second Escape goes to the bar if the focus has not come back yet. For an entry without a menu, Escape always goes to the bar. In both cases the helper succeeds only when the focus is on the same widget as before F10.

I considered adding a flag to `Choose_By_Keyboard` instead. That function lives in a shared test header and its job is to choose, so a flag meaning "do not choose" would muddle it for its other callers. A local helper keeps the new behaviour where it is used. It also returns a `bool`, so it reads the same way inside `QVERIFY`.

Take "Запис" as an example. At present the test goes straight to the menu and then reads `TEMA7_05.TXT`, so it would also be satisfied if the file had been written as soon as the menu opened. Under the new lines the menu is first opened and left with Escape, and `QFile::exists` must be false for that path. Only then does the existing way through "Запис само решение" run, and the saved text must contain the typed answer as before.

The same idea fits the other entries. Turning back at "Задачи/Речник" must leave the lesson visible, the tasks window hidden and plan row 1 chosen. Turning back at `mnu_IzhodN` must leave the tasks window visible and the lesson hidden. Turning back at `Izhod` must bring no new box, so `boxes.Shown.size()` is still 1, and the run must not have ended.

Before the check at `Izhod` I tab to the plan list first. The lesson window has just come back from being hidden, and I do not want the helper to depend on whichever control happens to have the focus then. When the list already has the focus, `Tab_To` sends no key at all.

The lists need End and Home. `List_Box` documents that in a list chosen by Enter these keys move only the focus mark, yet the present lines press only Down there. With row 0 of the plan chosen, End must put `Marked_Position()` at `Holder()->Count() - 1` while `Selected_Position()` stays 0 and `Text_U[1]` still shows `first_point`. Home brings the mark back to 0, so the Down that follows marks row 1, which I now check as well.

In the task list the effect to exclude is the question about moving to another task. After End the mark is on the last task and `Current_Task` must still be 1. Home then restores the starting point, so the four Down presses that follow count from the first row as they do now. I take the expected last row from the holder's count, because a literal number would tie the test to the length of the shipped lesson.

The answer "no" needs a run of its own. The long run depends on both answers being "yes", and its closing checks count the boxes, so mixing refusals in would blur what those counts mean. In the second case Down and Enter in the task list bring the question `Task_Prompt(2)`. The answer is `Message_Answer::No`, and `Current_Task` must remain 1 with the tasks window still visible. The student then returns and tries to leave. The second "no" must leave the lesson window visible, the run not ended and plan row 0 chosen.

I do not check where the selection or the focus mark of the task list stands after the refusal. The declarations do not say whether the list goes back to the old task's row, and guessing would pin down something that nobody has promised. The task number and the visible window are what the question is about, so those are the facts worth holding.

Two cases now need the same start: a classroom, the setup file with its switches, a lesson on a fixed drive, and a start during which no box may come. I move this into `Started_Lesson` and do not copy it. `Room` is declared before `Run`, so the lesson is destroyed before its folder, the same order that the local variables give today. The setup file is still written before the lesson is made. Local references named `room` and `run` let the rest of the long case read as it does now.

No present check is dropped or loosened. The file name in the save step becomes a local constant because it is now used twice. The comments at the top, at the boxes, at the task list and at the save step are brought in line with what the cases do. What still has to be confirmed by running it is the behaviour of Escape in the open "Запис" menu on the test platform, and the helper allows for Escape either stopping at the bar or leaving it directly.

@@ -2,7 +2,9 @@
 // The lesson from start to report with the keyboard alone: Tab, the arrow
 // keys and Enter choose plan rows and the task, F10 and the arrows open the
 // tasks, the answer is typed, saved from the "Запис" menu, the student
-// returns and leaves with "Изход". Only key events reach the windows; the
+// returns and leaves with "Изход". On the way the student also walks to menu
+// entries and turns back with Escape, and a second run answers "no" to both
+// questions. Only key events reach the windows; the
 // clocks are ticked here.
 #include "code_page.h"
 #include "content_store.h"
@@ -18,6 +20,7 @@
 #include <QStringDecoder>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 using namespace zorna;
 using namespace zorna::testing;
@@ -39,6 +42,52 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(letter), Qt::NoModifier);
 }
 
+// The shipped lesson, started in a fresh classroom without a single box.
+struct Started_Lesson {
+    Classroom Room;
+    std::unique_ptr<Lesson> Run;
+
+    Started_Lesson() {
+        // The plan, free to move in (17), the task list, saving the answer, the
+        // report, and the tasks open before the plan is covered.
+        Write_Setup_File(QStringLiteral("TEMA7.ZFG"),
+                         Setup_For_Shipped_Lesson({1, 10, 11, 12, 16, 17}));
+        Run = Make_Lesson({}, Drive_Fixed);
+        Scripted_Answerer no_box;
+        Run->Start();
+    }
+};
+
+// F10 and the arrow keys to the entry, its menu opened when it has one, then
+// Escape instead of Enter; true when the focus is back where it was.
+bool Turn_Back_At(ui::Window* window, ui::Menu_Entry* entry) {
+    QWidget* before = QApplication::focusWidget();
+    if (!before)
+        return false;
+    QMenuBar* bar = window->menuBar();
+    QTest::keyClick(before, Qt::Key_F10);
+    if (!bar->activeAction())
+        return false;
+    for (int i = 0; i < 12 && bar->activeAction() != entry->Action(); ++i)
+        QTest::keyClick(bar, Qt::Key_Right);
+    if (bar->activeAction() != entry->Action())
+        return false;
+    QMenu* menu = entry->Menu();
+    if (menu) {
+        if (!menu->isVisible())
+            QTest::keyClick(bar, Qt::Key_Down);
+        if (!menu->isVisible())
+            return false;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        if (menu->isVisible())
+            return false;
+    }
+    // Escape in a menu may stop at the bar; one more leaves the bar too.
+    if (!menu || QApplication::focusWidget() != before)
+        QTest::keyClick(bar, Qt::Key_Escape);
+    return QApplication::focusWidget() == before;
+}
+
 } // namespace
 
 class Keyboard_Lesson : public QObject {
@@ -46,23 +95,18 @@
 
 private slots:
     void The_Lesson_From_Start_To_Report_By_Keyboard();
+    void A_Question_Answered_No_Keeps_The_Student_In_Place();
 };
 
 void Keyboard_Lesson::The_Lesson_From_Start_To_Report_By_Keyboard() {
-    Classroom room;
-    // The plan, free to move in (17), the task list, saving the answer, the
-    // report, and the tasks open before the plan is covered.
-    Write_Setup_File(QStringLiteral("TEMA7.ZFG"),
-                     Setup_For_Shipped_Lesson({1, 10, 11, 12, 16, 17}));
-    auto run = Make_Lesson({}, Drive_Fixed);
-    {
-        Scripted_Answerer no_box;
-        run->Start();
-    }
+    Started_Lesson started;
+    const Classroom& room = started.Room;
+    auto& run = started.Run;
     Lesson_Window& lesson = run->Lesson_Window();
     Tasks_Window& tasks = run->Tasks_Window();
     QVERIFY(Activate(&lesson));
-    // Every box of the run is recorded; only two may come, in this order.
+    // Every box of the run is recorded; only two may come, in this order. Both
+    // are answered "yes" here, the other case answers "no".
     Scripted_Answerer boxes;
     boxes
         .Then(Message_Answer::Yes)  // "Да премина ли към друга задача?"
@@ -78,7 +122,15 @@
     QCOMPARE(lesson.List_Ur0->Selected_Position(), 0);
     const QString first_point = lesson.Text_U[1]->Text();
     QVERIFY(first_point != before_any_row);
+    // End and Home move the focus mark alone, as the arrow keys do.
+    QTest::keyClick(lesson.List_Ur0, Qt::Key_End);
+    QCOMPARE(lesson.List_Ur0->Marked_Position(), lesson.List_Ur0->Holder()->Count() - 1);
+    QCOMPARE(lesson.List_Ur0->Selected_Position(), 0);
+    QCOMPARE(lesson.Text_U[1]->Text(), first_point);
+    QTest::keyClick(lesson.List_Ur0, Qt::Key_Home);
+    QCOMPARE(lesson.List_Ur0->Marked_Position(), 0);
     QTest::keyClick(lesson.List_Ur0, Qt::Key_Down);
+    QCOMPARE(lesson.List_Ur0->Marked_Position(), 1);
     QCOMPARE(lesson.List_Ur0->Selected_Position(), 0);
     QCOMPARE(lesson.Text_U[1]->Text(), first_point);
     QTest::keyClick(lesson.List_Ur0, Qt::Key_Return);
@@ -87,6 +139,12 @@
     for (int tick = 0; tick < 30; ++tick)
         lesson.Pace_Tick();
 
+    // Turning back at "Задачи/Речник" opens nothing and keeps the plan row.
+    QVERIFY(Turn_Back_At(&lesson, lesson.mnu_Wyprosi));
+    QVERIFY(lesson.isVisible());
+    QVERIFY(!tasks.isVisible());
+    QCOMPARE(lesson.List_Ur0->Selected_Position(), 1);
+
     // Opening the tasks: F10, the arrows to "Задачи/Речник", Enter.
     QVERIFY(Choose_By_Keyboard(&lesson, lesson.mnu_Wyprosi));
     QVERIFY(tasks.isVisible());
@@ -94,9 +152,14 @@
     QCOMPARE(tasks.Current_Task, 1);
     QVERIFY(Activate(&tasks));
 
-    // To task 5: the arrows pass tasks 2 to 4 without a question or a clock,
-    // Enter asks once.
+    // To task 5: End and Home look over the whole list and the arrows pass
+    // tasks 2 to 4 without a question or a clock, Enter asks once.
     QVERIFY(Tab_To(tasks.List_Un[1]));
+    QTest::keyClick(tasks.List_Un[1], Qt::Key_End);
+    QCOMPARE(tasks.List_Un[1]->Marked_Position(), tasks.List_Un[1]->Holder()->Count() - 1);
+    QCOMPARE(tasks.Current_Task, 1);
+    QTest::keyClick(tasks.List_Un[1], Qt::Key_Home);
+    QCOMPARE(tasks.List_Un[1]->Marked_Position(), 0);
     for (int step = 0; step < 4; ++step)
         QTest::keyClick(tasks.List_Un[1], Qt::Key_Down);
     QCOMPARE(tasks.List_Un[1]->Marked_Position(), 4);
@@ -123,9 +186,18 @@
     for (int tick = 0; tick < 50; ++tick)
         tasks.Task_Tick();
 
+    // Turning back at the way out stays with the tasks; turning back in the
+    // open "Запис" menu writes nothing.
+    const QString task_file = room.File(QStringLiteral("TEMA7_05.TXT"));
+    QVERIFY(Turn_Back_At(&tasks, tasks.mnu_IzhodN));
+    QVERIFY(tasks.isVisible());
+    QVERIFY(!lesson.isVisible());
+    QVERIFY(Turn_Back_At(&tasks, tasks.zap_resheshenie));
+    QVERIFY(!QFile::exists(task_file));
+
     // Saving: F10, the arrows to "Запис", down to "Запис само решение", Enter.
     QVERIFY(Choose_By_Keyboard(&tasks, tasks.zap_resheshenie, tasks.mnu_ZapReshen[2]));
-    const QString saved = Read_Windows_1251(room.File(QStringLiteral("TEMA7_05.TXT")));
+    const QString saved = Read_Windows_1251(task_file);
     QVERIFY2(saved.contains(answer), qPrintable(saved));
 
     // Back to the lesson, and out with the report.
@@ -133,6 +205,11 @@
     QVERIFY(lesson.isVisible());
     QVERIFY(!tasks.isVisible());
     QVERIFY(Activate(&lesson));
+    // Turning back at "Изход" asks nothing and ends nothing.
+    QVERIFY(Tab_To(lesson.List_Ur0));
+    QVERIFY(Turn_Back_At(&lesson, lesson.Izhod));
+    QCOMPARE(boxes.Shown.size(), 1);
+    QVERIFY(!run->Ended());
     QVERIFY(Choose_By_Keyboard(&lesson, lesson.Izhod));
     QVERIFY(boxes.All_Answers_Used());
     QVERIFY(run->Ended());
@@ -145,5 +222,42 @@
     QVERIFY2(report.contains(answer), qPrintable(report));
 }
 
+void Keyboard_Lesson::A_Question_Answered_No_Keeps_The_Student_In_Place() {
+    Started_Lesson started;
+    auto& run = started.Run;
+    Lesson_Window& lesson = run->Lesson_Window();
+    Tasks_Window& tasks = run->Tasks_Window();
+    QVERIFY(Activate(&lesson));
+    Scripted_Answerer boxes;
+    boxes
+        .Then(Message_Answer::No)  // to another task
+        .Then(Message_Answer::No); // to leaving
+
+    QVERIFY(Tab_To(lesson.List_Ur0));
+    QTest::keyClick(lesson.List_Ur0, Qt::Key_Space);
+    QCOMPARE(lesson.List_Ur0->Selected_Position(), 0);
+    QVERIFY(Choose_By_Keyboard(&lesson, lesson.mnu_Wyprosi));
+    QCOMPARE(tasks.Current_Task, 1);
+    QVERIFY(Activate(&tasks));
+
+    // The question comes, and the task stays.
+    QVERIFY(Tab_To(tasks.List_Un[1]));
+    QTest::keyClick(tasks.List_Un[1], Qt::Key_Down);
+    QTest::keyClick(tasks.List_Un[1], Qt::Key_Return);
+    QCOMPARE(boxes.Shown.size(), 1);
+    QCOMPARE(boxes.Shown[0].Text, Task_Prompt(2).Text);
+    QCOMPARE(tasks.Current_Task, 1);
+    QVERIFY(tasks.isVisible());
+
+    // Back in the lesson the way out asks too, and the lesson stays.
+    QVERIFY(Choose_By_Keyboard(&tasks, tasks.mnu_IzhodN));
+    QVERIFY(Activate(&lesson));
+    QVERIFY(Choose_By_Keyboard(&lesson, lesson.Izhod));
+    QCOMPARE(boxes.Shown.size(), 2);
+    QVERIFY(!run->Ended());
+    QVERIFY(lesson.isVisible());
+    QCOMPARE(lesson.List_Ur0->Selected_Position(), 0);
+}
+
 QTEST_MAIN(Keyboard_Lesson)
 #include "tst_keyboard_lesson.moc"
